The test that a pooled task fails when its body raises a cancellation other than its own token's proves too little. The failing task is given no token, so there is nothing to confuse the raised cancellation with, and a source cancelled at the top goes unused. The test should also cover a task whose own token is cancelled while its body raises another source's cancellation, so that a mix-up between the two is caught.

The test promises that any cancellation other than the task's own counts as a failure, but its setup does not really put that to the question. `own` is created and cancelled, yet it reaches neither task: `honours` takes `inside.Token()` and `foreign` takes no token at all. With a default token, `foreign` can only fail, because there is no token state the raised error could belong to. The comment about checking the own token again explains why `inside` exists, but `own` itself is left over and checks nothing.

The rule lives in `PoolTask`, which treats a caught `CanceledError` as a cancellation only when `token.Raised(e) && token.CancelRequested()` holds. Suppose the `Raised` half were lost. For the present `foreign`, `CancelRequested()` on a default token is false, so the status is still `Failed` and the test still passes. For a task that holds `own.Token()`, with `own` cancelled and the error coming from `other`, the correct expression is false and gives `Failed`, while the weakened one is true and gives `Canceled`. That is the input the test needs.

Simply passing `own.Token()` to `foreign` while `own.Cancel()` stays at the top would not work. The task looks at its token before running the body, so it would end as cancelled and never raise anything. `own` therefore has to be cancelled inside the body, just as `inside` already is for `honours`. Leaving `own` uncancelled would be simpler, but then `CancelRequested()` would be false again and would hide the missing comparison. Cancelling `own` first and then raising through `other.Token().ThrowIfCanceled()` leaves the identity of the token as the one thing that decides the outcome.

The case without a token is still worth having, since a body can raise a cancellation when its task has none. I keep it as a separate task named `tokenless`, with the same expectations `foreign` has today, and let `foreign` become the task with a cancelled token of its own. The comments have to change as well, because they describe two bodies and say the second was given no token. `other` is still cancelled up front, which is safe because it is no task's token.

The test should pin down that `honours` is cancelled, and that `foreign` and `tokenless` both fail with the text of `CanceledError` as their cause. I also want it to check that `own.CancelRequested()` is true after the release, so the premise of the `foreign` case stays explicit if someone later rearranges the bodies. Finally, `ReleaseAll` should return 3, which shows that all three queued jobs ran. The held executor runs them on the releasing thread, so none of this depends on timing.

@@ -87,15 +87,14 @@
 }
 
 TEST_F(PoolTaskTest, ABodyRaisingItsOwnTokensCancellationIsCancelledAndAnyOtherIsFaulted) {
+  // A task's token is checked again before its body runs, so the sources whose tokens are given to
+  // tasks are cancelled inside the bodies. The other source is no task's own and is cancelled here.
+  CancelSource inside;
   CancelSource own;
   CancelSource other;
-  own.Cancel();
   other.Cancel();
-  // The own token is checked again before the body runs, so give it a fresh source to cancel in the body.
-  CancelSource inside;
-  // Both bodies raise a token's cancellation. This one raises that of the token it was given and
-  // counts as cancelled; the other was given no token, so the same kind of exception counts as a
-  // failure.
+  // Every body raises a token's cancellation. This one raises that of the token it was given and
+  // counts as cancelled.
   PoolTask<int> honours(
       [&]() -> int {
         inside.Cancel();
@@ -103,16 +102,30 @@
         return 0;
       },
       inside.Token());
-  PoolTask<int> foreign([&]() -> int {
+  // This one's own token is cancelled too, but the exception comes from another source's token, so
+  // only telling the two tokens apart makes it a failure.
+  PoolTask<int> foreign(
+      [&]() -> int {
+        own.Cancel();
+        other.Token().ThrowIfCanceled();
+        return 0;
+      },
+      own.Token());
+  // Without a token of its own, a task counts the same kind of exception as a failure as well.
+  PoolTask<int> tokenless([&]() -> int {
     other.Token().ThrowIfCanceled();
     return 0;
   });
   honours.Start();
   foreign.Start();
-  held->ReleaseAll();
+  tokenless.Start();
+  EXPECT_EQ(held->ReleaseAll(), 3u);
   EXPECT_TRUE(honours.WasCanceled());
+  EXPECT_TRUE(own.CancelRequested());
   EXPECT_TRUE(foreign.HasFailed());
   EXPECT_EQ(CauseOf(foreign), CanceledError().what());
+  EXPECT_TRUE(tokenless.HasFailed());
+  EXPECT_EQ(CauseOf(tokenless), CanceledError().what());
 }
 
 TEST_F(PoolTaskTest, OnlyACompletedTaskMayBeDisposed) {
